The broom and the hammer that work over the girl's spot only slide along a small path. They never turn, and both move in exactly the same way, so sweeping and hammering look alike. The sparkle has the same stiffness: it only grows, shrinks and fades. Please make the broom lean from side to side as it sweeps, make the hammer rise and come down in distinct blows, and let the sparkle turn while it twinkles. Effect lengths and the existing movement must stay as they are, and the dust puff and repaired furniture should stay upright.

The two tools share one clip builder. Both the broom and the hammer template call `Work(0.5f)`, so the sprite name is the only thing that differs between them. The comment above `Work` speaks of a tool swinging back and forth, but the clip moves only the offset: up to 0.12 on the right, back to zero, up to 0.12 on the left, and back again. A rigid picture that slides along this path does not read as sweeping, and even less as hammering.

The sparkle has a milder form of the same problem. `Twinkle` has scale keys and an alpha track, so the picture grows to 1.2, shrinks to 0.1 and fades without ever turning. One new ability, turning an object over time, serves all three effects.

`AnimationClip` has no rotation keys of its own, only scale and offset keys plus float and frame tracks. It doesn't need any, because a float track takes an arbitrary setter and `SetAlpha` already uses that route for the alpha. I add a sibling, `SetTilt`, that writes the z angle of the object's transform. The transform is documented in degrees with z as the tilt, and `SpriteRenderer` reports its rotation as the sum of the z turns, so this is the value the platform expects. The clip class stays as it is.

`SetTilt` writes z alone and not the whole angle vector. A turn of 180 degrees about y is how this platform mirrors sprites, and replacing the vector would silently undo such a turn if one were ever put on a pooled effect. Unlike `SetAlpha`, it needs no renderer lookup, since every `GameObject` has a transform.

For the tools I considered two separate clip builders, but they would duplicate the offset path, the name and the length. The movement is common to both tools and the tilt is what distinguishes them, so `Work` takes the tilt keys as a second parameter. The key times are given as shares of the loop, and `Work` multiplies them by `length`. This way the 0.5 is still written once per tool, and a tilt table cannot drift out of step with the offset if someone later changes the loop length.

The broom follows the side it is on. The offset is furthest right at a quarter of the loop and furthest left at three quarters, so the tilt is -12 at 0.25, 12 at 0.75, and 0 at the start, middle and end. At 0.375 s of the 0.5 s loop, the present clip puts the broom at offset (-0.06, 0.12) with no tilt of its own. The new clip gives the same offset with a tilt of 12 degrees.

The hammer needs a different rhythm, because a smooth rocking would look like the broom again. The offset touches zero twice per loop, which gives two natural moments for a blow. The hammer goes from -15 to 30 degrees during the rise, holds 30 from 0.25 to 0.35 of the loop, and reaches -15 again at 0.5, exactly when the offset is back at zero. The second half repeats this. At 0.5 s per loop the raising takes 0.125 s and the fall 0.075 s, so the fall is visibly faster.

Interpolation between keys is linear, so a point within the fall is easy to check. At 0.2 s, a share of 0.4, the hammer has covered a third of the way from 0.35 to 0.5. Its tilt is therefore 30 minus a third of 45, which is 15 degrees. Today the clip sets no angle at that moment, and the offset of (0.024, 0.048) is the same before and after.

Looping is the edge case that matters most for the tools. The last key of each table must equal the first, or the picture jumps every half second: the broom begins and ends at 0, the hammer at -15. Reuse from the pool matters as well, because an effect may be returned in the middle of a swing with some angle left on it. Each tilt track has a key at time 0, so the first sample of the next play writes a defined angle. The pools hold one template each, so no tilted object is ever lent to the dust or the furniture.

For the sparkle I choose a steady turn from -40 to 60 degrees over the whole clip. That is 100 degrees per length, so it passes 0 at 40% of the length, which is also where the scale peaks at 1.2. With the 0.7 s sparkle, the largest moment at 0.28 s is upright as it is now, while at 0.14 s the tilt is -20 degrees. Two keys are enough, since a middle key at 0 would lie on the same line.

The dust puff and the repaired furniture keep their calls to `Puff` and `Appear` untouched. The furniture in particular must arrive upright, since it presumably gives way to the real piece in the same spot. The clip lengths of 0.5 and 0.7 s also stay, and with them the durations that `WorldEffect` returns to callers that wait for an effect. The clip name `Work` remains for both tools, in case something looks it up by name. The opening comment of the file describes the clips, so it has to mention the tilting too.

A test should sample the clips directly: the broom at 0.125 s and 0.375 s for -12 and 12, the hammer at 0.125 s, 0.175 s and 0.25 s for 30, 30 and -15, and the sparkle at 0.28 s for about 0. It should also compare the tilt at time 0 and at 0.5 s for both tools, and check that a y turn survives sampling. The view screenshot test builds these effects too, so its pictures of tools and sparkles are worth a look. Which way a positive angle turns the hammer's head on screen still has to be checked against the artwork; if it is the wrong way, only the signs of the two hammer angles need to swap.

@@ -1,13 +1,15 @@
 /*
  * Assembles the world effects under one holder: five child objects, each with an object pool and a
  * manager that is given that pool. An effect is described by a template, a function that turns a
- * blank object into a sprite with one animation clip. The broom and hammer clips are set to loop;
- * the dust and sparkle clips end fully faded. All the wiring happens between BeginAssembly and
- * EndAssembly.
+ * blank object into a sprite with one animation clip. The broom and hammer clips are set to loop
+ * and tilt the tool as it works, each in its own rhythm; the sparkle turns while it twinkles; the
+ * dust puff and the repaired furniture stay upright. The dust and sparkle clips end fully faded.
+ * All the wiring happens between BeginAssembly and EndAssembly.
  */
 #include "ui/views/WorldEffectBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -31,6 +33,13 @@
         renderer->color.a = static_cast<unsigned char>(alpha * 255);
 }
 
+// Float tracks call this with an angle in degrees. Only z is written, so a turn about y that
+// mirrors the object stays.
+void SetTilt(GameObject& object, float degrees)
+{
+    object.transform.localEulerAngles.z = degrees;
+}
+
 AnimationClip Puff(float length)
 {
     AnimationClip clip;
@@ -44,8 +53,42 @@
     return clip;
 }
 
-// A tool swinging back and forth: scale stays, it bobs up and down.
-AnimationClip Work(float length)
+// Tilt angles in degrees over one loop of a tool. The times are shares of the loop, from 0 to 1.
+// The first and last angles must be equal, or the tool jumps each time the loop repeats.
+using TiltKeys = std::vector<AnimationKey<float>>;
+
+// The broom leans one way on the right and the other way on the left, and is upright in between.
+TiltKeys BroomTilt()
+{
+    constexpr float Lean = 12;
+    return {
+        { 0, 0 },
+        { 0.25f, -Lean },
+        { 0.5f, 0 },
+        { 0.75f, Lean },
+        { 1, 0 },
+    };
+}
+
+// The hammer strikes twice per loop, each time the tool is back at its lowest point. It stays
+// raised for a moment at the top, so the blow falls faster than the hammer was lifted.
+TiltKeys HammerTilt()
+{
+    constexpr float Raised = 30;
+    constexpr float Struck = -15;
+    return {
+        { 0, Struck },
+        { 0.25f, Raised },
+        { 0.35f, Raised },
+        { 0.5f, Struck },
+        { 0.75f, Raised },
+        { 0.85f, Raised },
+        { 1, Struck },
+    };
+}
+
+// A tool swinging back and forth: scale stays, it bobs up and down and tilts by the given keys.
+AnimationClip Work(float length, TiltKeys tiltKeys)
 {
     AnimationClip clip;
     clip.name = "Work";
@@ -55,6 +98,10 @@
     // s per loop the tool is highest at 0.125 s on the right and 0.375 s on the left.
     clip.offsetKeys = { { 0, {} }, { length * 0.25f, { 0.06f, 0.12f, 0 } }, { length * 0.5f, {} },
         { length * 0.75f, { -0.06f, 0.12f, 0 } }, { length, {} } };
+    // From shares of the loop to seconds, so the tilt keeps in step with the offset.
+    for (auto& key : tiltKeys)
+        key.time *= length;
+    clip.floatTracks.push_back({ SetTilt, std::move(tiltKeys) });
     return clip;
 }
 
@@ -76,6 +123,8 @@
     clip.length = length;
     clip.scaleKeys = { { 0, { 0.2f, 0.2f, 1 } }, { length * 0.4f, { 1.2f, 1.2f, 1 } }, { length, { 0.1f, 0.1f, 1 } } };
     clip.floatTracks.push_back({ SetAlpha, { { 0, 1 }, { length * 0.6f, 1 }, { length, 0 } } });
+    // A steady turn that passes upright at 40% of the length, when the sparkle is largest.
+    clip.floatTracks.push_back({ SetTilt, { { 0, -40 }, { length, 60 } } });
     return clip;
 }
 
@@ -114,8 +163,8 @@
     effects->cleanPice = Manager(*holder, "CleanPiece", EffectTemplate("dust_puff", Puff(0.6f)), 4);
     effects->fix = Manager(*holder, "Fix", EffectTemplate("", Appear(0.5f)), 2);
     effects->sparkle = Manager(*holder, "Sparkle", EffectTemplate("sparkle", Twinkle(0.7f)), 3);
-    effects->cleanGirl = Manager(*holder, "CleanGirl", EffectTemplate("broom", Work(0.5f)), 2);
-    effects->fixGirl = Manager(*holder, "FixGirl", EffectTemplate("hammer", Work(0.5f)), 2);
+    effects->cleanGirl = Manager(*holder, "CleanGirl", EffectTemplate("broom", Work(0.5f, BroomTilt())), 2);
+    effects->fixGirl = Manager(*holder, "FixGirl", EffectTemplate("hammer", Work(0.5f, HammerTilt())), 2);
     scene.EndAssembly();
     return effects;
 }
